The offscreen test for the BGM, auto-play and PWDW windows keeps the sequence list in one fixed order, so a window that remembered a position instead of a sequence id would still pass. Please cover the list changing while each window is open: a sequence put in front of the chosen one must leave the shown name alone, and the play buttons of the PWDW and auto-play windows must send the new place. Also cover a sequence that really is removed from the list, which must play nothing. The present checks have to stay as strict.

The test fills the sequence list with ids 10, 11 and 12 at positions 0, 1 and 2, and the windows are asked about id 12. Since nothing is inserted or taken out, id 12 and position 2 always mean the same sequence. The expected `plsn=/sqcs/2` therefore cannot tell a lookup by id from a stored position. The command the device receives names a position while the play record holds an id, so that translation is the part most worth pinning down.

A concrete input shows the gap. Suppose a window resolved id 12 to position 2 once, when it was constructed, and kept that number. Under the present lines, its first two presses log `plsn=/sqcs/2` twice, exactly as a correct window's do. If a sequence with id 13 is inserted at position 0 first, "Walk-in" moves to position 3, and a correct press must log `plsn=/sqcs/3`. The faulty window would still log `plsn=/sqcs/2`, which now names one of the "Other" sequences, and the new check fails as it should.

The PWDW and auto-play windows both have a play button called `fPlayNow` and a slot called `fSeq`, so the scenario belongs in one shared function template, `FollowsItsSequence`. It checks the shown name, presses twice, inserts a sequence in front, checks the name and the place again, and then removes the inserted sequence and expects position 2 once more. Removing it leaves the list as the caller had it, so the later blocks can keep counting from the same order. A virtual accessor for the button on the base window would also do, but that changes production code for the sake of a test.

The present PWDW block presses three times and compares the accumulated log once at the end. I clear the log before each press and compare what that single press sent. Two presses must then give one entry each, and the press with `pwdw` set to 99 must give an empty log. This is no looser than the old comparison: the old one requires exactly two entries over three presses, and the new ones also say which press produced them. It matters that the second press is still checked, because the header describes `plsn` as being sent again on every call.

The auto-play block goes straight from its screenshot to the delay field, so it first needs a chosen sequence. I don't want to guess which record field holds it. `SeqId` and `StoreSeqId` are protected members of `CKvsAutoWin`, so a small derived struct in the test can make them public with using-declarations and inherit the constructor. The window then stores id 12 exactly where it stores a user's choice. I call the public `Refresh` afterwards, so that the name check does not depend on which change notices the window listens to.

The order inside the auto-play block matters because of the undo check further down. `StoreSeqId` probably records an undo step of its own, since the window's parent is the undo queue. If it came after the delay, `undo.Undo()` might take back the sequence choice instead. I therefore place it right after the screenshot and before `fDelay.SetValue(1500)`, which leaves the delay as the later step. The insertions and removals in the list pass a null context, and `CRecord` documents that as making no undo entry, so they cannot get in the way either.

The BGM window has no play button, so its name is what can be observed. The present block renames the record at position 2 and expects "Intro". I go on from there: a sequence is inserted at position 0, and the chosen one, now at position 3, is renamed to "Outro". The window must show "Outro" without being called. A window that watched position 2 would miss that rename. After the inserted sequence is removed, the third sequence keeps the name "Outro", and that is why the auto-play block expects that name.

An id of 99 stands for a sequence that never existed, which is not quite the same as one that disappears. At the end, once the windows are closed, I call `PlaySequenceNow` directly with id 12, remove the item at position 2 and call it again. The header promises false and nothing sent when the sequence is gone, so the first call must answer true and the second false, and the log must hold only the first call's `plsn=/sqcs/2`. Doing this last means no other block has to put the sequence back.

Building a sequence record now happens in several places, so the first three lines inside the setup loop move into a helper, `NewSequence`. The loop still produces the same ids and names at the same positions. The inserted sequence uses id 13, which does not collide with 10 to 12, so the lookup for id 12 stays unambiguous.

Splitting the windows into separate tests looks tempting, but the fixture is described as one application per test program, and each test would need its own `ShellEnv`. I keep the single test with its scoped blocks. The failure messages from the shared function carry the expected name, "Walk-in" or "Outro", and that is enough to tell which window a failed press belongs to.

@@ -32,6 +32,46 @@
     EXPECT_TRUE(image.save(QStringLiteral(KEVO_BINARY_DIR "/seqwin_") + name + ".png")) << name;
 }
 
+using DeviceLog = std::vector<std::string>;
+
+CRecord* NewSequence(u32 id, const char* name) {
+    CRecord* s = NewKind(kFamKvt, kKindSqnc);
+    s->SetU32(nullptr, SqncF::sqid, id);
+    s->SetString(nullptr, SqncF::sqnm, LString(name));
+    return s;
+}
+
+// Lets the test choose the auto-play sequence the way the window itself stores it.
+struct AutoWin : CKvsAutoWin {
+    using CKvsAutoWin::CKvsAutoWin;
+    using CKvsAutoWin::SeqId;
+    using CKvsAutoWin::StoreSeqId;
+};
+
+// Presses the window's play button and answers what the device logged for this press alone.
+template <class Win>
+DeviceLog PlayNow(Win& w, Device& device) {
+    device.fLog.clear();
+    w.HandleMessage(LMessage{LStdCtl_Selected, &w.fPlayNow, &w});
+    return device.fLog;
+}
+
+// For a window set to the third sequence: it keeps to that sequence while another one comes and
+// goes in front of it. The list is left as it was.
+template <class Win>
+void FollowsItsSequence(Win& w, Device& device, CRecord* seqs, const char* shown) {
+    const DeviceLog third{"plsn=/sqcs/2"}, fourth{"plsn=/sqcs/3"};
+    EXPECT_STREQ(w.fSeq.Text().GetText().CStr(), shown);
+    // Every press sends, also when nothing changed since the last one.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PlayNow(w, device), third) << shown;
+    seqs->InsertItem(nullptr, SqstF::sqcs, 0, NewSequence(13, "New"));
+    EXPECT_STREQ(w.fSeq.Text().GetText().CStr(), shown);
+    EXPECT_EQ(PlayNow(w, device), fourth) << shown;
+    seqs->RemoveItem(nullptr, SqstF::sqcs, 0);
+    EXPECT_EQ(PlayNow(w, device), third) << shown;
+}
+
 TEST(SeqWinsOffscreen, PlaysRefreshesAndFields) {
     ShellEnv env("offscreen");
     QtControlServices controls;
@@ -40,12 +80,9 @@
     Device device;
     CRecordDoc seqs(NewKind(kFamKvt, kKindSqst));
     CRecordDoc play(NewKind(kFamKvt, kKindPlys));
-    for (u32 i = 0; i < 3; ++i) {
-        CRecord* s = NewKind(kFamKvt, kKindSqnc);
-        s->SetU32(nullptr, SqncF::sqid, 10 + i);
-        s->SetString(nullptr, SqncF::sqnm, LString(i == 2 ? "Walk-in" : "Other"));
-        seqs.Root()->InsertItem(nullptr, SqstF::sqcs, i, s);
-    }
+    for (u32 i = 0; i < 3; ++i)
+        seqs.Root()->InsertItem(nullptr, SqstF::sqcs, i,
+                                NewSequence(10 + i, i == 2 ? "Walk-in" : "Other"));
     CRecord* p = play.Root();
     // 12 is the id of the third sequence, "Walk-in", since the ids run 10, 11, 12.
     p->SetU32(nullptr, PlysF::pwdw, 12);
@@ -53,14 +90,10 @@
     {
         CKvsPwdWin pwd(&undo, nullptr, &device, seqs.Root(), p);
         Shot(pwd, "pwdw");
-        // The third sequence, twice; a vanished one sends nothing.
-        for (int i = 0; i < 2; ++i)
-            pwd.HandleMessage(LMessage{LStdCtl_Selected, &pwd.fPlayNow, &pwd});
-        // 99 matches no sequence id, so this third press adds nothing to the log, which keeps two
-        // "plsn=/sqcs/2" entries for index 2.
+        FollowsItsSequence(pwd, device, seqs.Root(), "Walk-in");
+        // 99 matches no sequence id, so this press sends nothing.
         p->SetU32(nullptr, PlysF::pwdw, 99);
-        pwd.HandleMessage(LMessage{LStdCtl_Selected, &pwd.fPlayNow, &pwd});
-        EXPECT_EQ(device.fLog, (std::vector<std::string>{"plsn=/sqcs/2", "plsn=/sqcs/2"}));
+        EXPECT_EQ(PlayNow(pwd, device), DeviceLog());
     }
     {
         CKvsBgmWin bgm(&undo, nullptr, &device, seqs.Root(), p);
@@ -69,10 +102,21 @@
         // the window.
         seqs.Root()->GetListItem(SqstF::sqcs, 2)->SetString(nullptr, SqncF::sqnm, LString("Intro"));
         EXPECT_STREQ(bgm.fSeq.Text().GetText().CStr(), "Intro");
+        // Pushed to the fourth place by a new sequence, it is still the one the window follows.
+        seqs.Root()->InsertItem(nullptr, SqstF::sqcs, 0, NewSequence(13, "New"));
+        EXPECT_STREQ(bgm.fSeq.Text().GetText().CStr(), "Intro");
+        seqs.Root()->GetListItem(SqstF::sqcs, 3)->SetString(nullptr, SqncF::sqnm, LString("Outro"));
+        EXPECT_STREQ(bgm.fSeq.Text().GetText().CStr(), "Outro");
+        seqs.Root()->RemoveItem(nullptr, SqstF::sqcs, 0);
     }
     {
-        CKvsAutoWin autoWin(&undo, nullptr, &device, seqs.Root(), p);
+        AutoWin autoWin(&undo, nullptr, &device, seqs.Root(), p);
         Shot(autoWin, "auto");
+        // Chosen before the delay is set, so that the delay stays the last step to undo.
+        autoWin.StoreSeqId(12);
+        autoWin.Refresh();
+        EXPECT_EQ(autoWin.SeqId(), 12u);
+        FollowsItsSequence(autoWin, device, seqs.Root(), "Outro");
         autoWin.fDelay.SetValue(1500);
         // The delay is stored only through the CNumVol_Fix message; with 1500 entered, plat's staf
         // is expected to read 999.
@@ -87,6 +131,12 @@
         // The undo puts staf back to 10, its value before the fix, while atbt stays at 1.
         EXPECT_EQ(p->GetChild(PlysF::plat)->GetU32(PlatF::staf), 10u);
     }
+    // The same id plays while its sequence is in the list and sends nothing once it is removed.
+    device.fLog.clear();
+    EXPECT_TRUE(PlaySequenceNow(&device, seqs.Root(), 12));
+    seqs.Root()->RemoveItem(nullptr, SqstF::sqcs, 2);
+    EXPECT_FALSE(PlaySequenceNow(&device, seqs.Root(), 12));
+    EXPECT_EQ(device.fLog, DeviceLog{"plsn=/sqcs/2"});
 }
 
 }  // namespace
